The once-a-second statistics line can lose data. Packets, encoder outputs and drops that other queues count while a window is being logged are zeroed before any window reports them, and a line can print values other than those it was judged on. Encoder completions also wait until the line has been delivered.

Every count should land in exactly one window unless a reset discards it, each line should show the figures it was judged on, and a slow log sink should not hold up completions. Line text and reporting rules stay the same. Figures read during delivery may already belong to the new window.

The weakness is in how `reportIfNeeded` closes a window. It copies `frameCnt_` into `sent` at the start, reads the other counters again when it formats the line, and only then stores 0 into all of them. Between the first read and that last store sits the whole logging call, which hands the record to the installed sinks. The class is fed from several queues: pictures are counted on the capture queue, encoder outputs on their own queue and sends on the sending queue. So counters can move while the line is being written.

Whatever is added in that interval disappears. Suppose a window closes with 30 pictures sent, and four more go out while a sink writes the line. `frameCnt_` reaches 34, the line says 30, and the store of 0 discards the four. If the stream sends a steady 30 per window, the next one shows 26. With `fps` at 30 the quiet test needs at least 27, so that window is logged as a dip that never happened. If each counter is taken and restarted together, the line still says 30, the four pictures count in the next window, and that window reaches 30 and can stay quiet.

Drops suffer more, because they are rare and each one matters. The quiet test reads `encoderDropCnt_` once and the log arguments read it again. A drop that arrives between the two is printed by a line that was judged without it. A drop that arrives after the log arguments are read appears in no line at all. The purpose of these figures is to show such events, so losing one is worse than reporting it a window late.

The socket queue maximum has the same hole in another form. At the end the function stores `queuedNow`, a value the caller passed in before the logging began. If `packetSent` records a depth of 9 during the log call and `queuedNow` is 1, the 9 is overwritten and neither window reports it. When the maximum is swapped for `queuedNow` before any logging, the new window starts at 1 and the later `packetSent` raises it to 9, which is where that depth belongs.

The second problem is the lock. `latencyMutex_` is taken before the quiet test and held until the function returns, so it is held throughout the log call. `encodeFinished` needs the same mutex to add its sample, so an encoder completion can block on whatever the sinks do, which may well be file output. The measured latency itself is not distorted, since `wallMs` is passed in, but the encoder-output queue is held up by statistics. A sink that reaches `encodeFinished` for a recorded picture on the same thread would also try to lock a mutex that its thread already owns.

Both problems have one remedy: close the window first and log afterwards. For the atomic counters I use `exchange(0)`, which reads and restarts in one step, so an increment from another thread falls either before it and into this window, or after it and into the next. The results go into local constants, and both the quiet test and the log call use those constants. The line therefore prints exactly the values it was judged on.

I considered subtracting the reported values from the counters instead of exchanging them. That also keeps late increments, but it cannot work for the maximum depth, and the window would stay open during the logging. A mutex around every counter would give a stricter snapshot, yet it would add a lock to every packet and picture for a line printed at most about once a second. The counters are already atomics, so the exchange fits what is there.

The exchanges are separate operations, so the snapshot is not one instant across all counters. `packetSent` adds the bytes and then the picture, and a window may close between the two. The bytes then go to the closed window and the picture to the next one. Nothing is lost and the skew is a single packet, which I accept, but I want a comment there so that nobody reads it as a mistake.

The latency figures do need to move as a group, because the average divides the total by the sample count. I take the total, the maximum and the count under `latencyMutex_`, and `encodeFinished` already updates all three under it. `reset` does not follow that rule: it clears the sums under the lock but the count only after releasing it. A 12 ms sample arriving in between leaves a total of 12 with a count of 0, and a line without further samples prints an average of 0.0 beside a maximum of 12.0. Clearing the count inside the lock means the sample is either wholly discarded or wholly kept, and a kept one prints 12.0 for both.

The last report time and last sent figure also stay under that mutex, since the reporting decision reads them and a reset clears them. I therefore switch from a lock guard to `std::unique_lock`, update those two fields, and unlock just before the text is built. A quiet window that is not due returns false and releases the lock on the way out. Its figures are taken and restarted all the same, as a new window has to begin whether or not a line is written.

The line has two format strings today, which differ only in the `label[id]: ` prefix. As every argument changes to a local anyway, I build the prefix as a string that stays empty without a label and keep one format. The resulting text is identical in both cases. I leave `KLOG_INFO` inside `reportIfNeeded`, because the macro records the function name and a helper would change that field for the sinks.

One difference can be noticed from outside. `framesSent`, `bytesSent` and the other accessors read the live counters, so a sink that calls them during delivery now gets the new window instead of the one being printed. After the function returns with no other activity they read 0 as before, and the depth reads `queuedNow`. The thresholds, the 1000 ms window and the 5000 ms interval are unchanged, so existing expectations about when a line is reported should hold.

A test can pin this down without threads by installing a log sink that calls `packetSent` and `encoderDropped` while the line is delivered. After the report, `framesSent` should be 1, and the next window should not be quiet because of the drop; today both counts are zeroed. A second case should call `encodeFinished` for a recorded picture from inside the sink and check that the sample shows in the following line. The labelled and unlabelled texts also deserve an exact comparison, because they now share one format.

@@ -1,15 +1,17 @@
 /*
  * Gathers the counts, encode latency and deepest send queue of a video stream over a window and
  * turns them into one log line. Submission times wait under their presentation time until
- * encodeFinished matches them and adds a latency sample; reportIfNeeded then closes the window,
- * logs it when due and zeroes the figures for the next. The submission map and the latency sums
- * have a mutex each, and the two are never held together.
+ * encodeFinished matches them and adds a latency sample; reportIfNeeded then closes the window by
+ * taking its figures and restarting them for the next, and logs what it took when due. The
+ * submission map and the latency sums have a mutex each; the two are never held together, and
+ * neither is held while a line is logged.
  */
 #include "cast/PipelineStatistics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -20,10 +22,11 @@
   {
     std::lock_guard lock(latencyMutex_);
     encodeLatencyTotalMs_ = encodeLatencyMaxMs_ = 0;
+    encodeLatencySampleCnt_ = 0;
     lastReportedSentFps_ = 0;
     lastReportedLogTime_ = 0;
   }
-  encodeLatencySampleCnt_ = maxSocketQueueDepth_ = encodedFrameCnt_ = 0;
+  maxSocketQueueDepth_ = encodedFrameCnt_ = 0;
   lastframeTime_ = nowMs;
   std::lock_guard lock(submitTimesMutex_);
   encodeSubmitTimes_.clear();
@@ -37,6 +40,7 @@
   // the loop ends once another thread has stored one at least as deep.
   while (deepest > depth && !maxSocketQueueDepth_.compare_exchange_weak(depth, deepest)) {
   }
+  // A window closed between these two takes the bytes, and the next one takes the picture.
   sendbytes_ += int64_t(bytes);
   if (picture) ++frameCnt_;
 }
@@ -73,6 +77,8 @@
   }
   const double latency = wallMs - submitted;
   std::lock_guard lock(latencyMutex_);
+  // The total, the maximum and the sample count change under one lock, so a window takes the whole
+  // sample or none of it.
   encodeLatencyTotalMs_ += latency;
   encodeLatencyMaxMs_ = std::max(encodeLatencyMaxMs_, latency);
   ++encodeLatencySampleCnt_;
@@ -81,50 +87,48 @@
 bool PipelineStatistics::reportIfNeeded(uint64_t nowMs, int64_t fps, int pendingEncodes,
                                         int64_t queuedNow, const char* label, unsigned long id) {
   if (nowMs - lastframeTime_ < 1000) return false;
-  const int64_t sent = frameCnt_;
-  bool reported = false;
-  std::lock_guard lock(latencyMutex_);
+  lastframeTime_ = nowMs;
+  // Each counter is read and restarted in one step, so what another queue counts meanwhile falls
+  // into this window or the next and is not lost.
+  const int64_t received = frameRecvCnt_.exchange(0);
+  const int64_t encoded = encodedFrameCnt_.exchange(0);
+  const int64_t sent = frameCnt_.exchange(0);
+  const int64_t bytes = sendbytes_.exchange(0);
+  const int64_t skipped = queueDropCnt_.exchange(0);
+  const int64_t dropped = encoderDropCnt_.exchange(0);
+  const int64_t refused = encoderPendingDropCnt_.exchange(0);
+  // Starts from the present depth and not from 0, so writes still queued count in the new window
+  // even if no packet is sent in it.
+  const int64_t deepestQueue = maxSocketQueueDepth_.exchange(queuedNow);
+  std::unique_lock lock(latencyMutex_);
+  const int64_t samples = encodeLatencySampleCnt_.exchange(0);
+  const double latencyTotalMs = std::exchange(encodeLatencyTotalMs_, 0.0);
+  const double latencyMaxMs = std::exchange(encodeLatencyMaxMs_, 0.0);
   // With fps 30 a quiet window needs at least 27 pictures sent; after a reported 30, a window of
   // 27 differs by 3 and is logged.
-  const bool quiet = queueDropCnt_ == 0 && encoderDropCnt_ == 0 && encoderPendingDropCnt_ == 0 &&
+  const bool quiet = skipped == 0 && dropped == 0 && refused == 0 &&
                      sent >= (fps > 0 ? fps - 3 : 27) &&
                      (lastReportedSentFps_ <= 0 || std::llabs(lastReportedSentFps_ - sent) <= 2) &&
-                     pendingEncodes <= 3 && maxSocketQueueDepth_ < 5;
+                     pendingEncodes <= 3 && deepestQueue < 5;
   // A last log time of 0 means no line since the reset, so the first window is logged even when
   // quiet.
   if (!quiet || lastReportedLogTime_ == 0 || nowMs - lastReportedLogTime_ >= 5000) {
-    reported = true;
     lastReportedLogTime_ = nowMs;
     lastReportedSentFps_ = sent;
-    const int64_t samples = encodeLatencySampleCnt_;
-    const double average = samples ? encodeLatencyTotalMs_ / double(samples) : 0.0;
-    if (label) {
-      KLOG_INFO(
-          "%s[%lu]: fps(cap/enc/sent)=%ld/%ld/%ld bitrate=%ldKBps | encode(avg/max)=%.1f/%.1fms "
-          "pending=%d | sockQueueMax=%ld drops(net/enc/back)=%ld/%ld/%ld",
-          label, id, long(frameRecvCnt_.load()), long(encodedFrameCnt_.load()), long(sent),
-          long(sendbytes_.load() / 1024), average, encodeLatencyMaxMs_, pendingEncodes,
-          long(maxSocketQueueDepth_.load()), long(queueDropCnt_.load()),
-          long(encoderDropCnt_.load()), long(encoderPendingDropCnt_.load()));
-    } else {
-      KLOG_INFO(
-          "fps(cap/enc/sent)=%ld/%ld/%ld bitrate=%ldKBps | encode(avg/max)=%.1f/%.1fms pending=%d "
-          "| sockQueueMax=%ld drops(net/enc/back)=%ld/%ld/%ld",
-          long(frameRecvCnt_.load()), long(encodedFrameCnt_.load()), long(sent),
-          long(sendbytes_.load() / 1024), average, encodeLatencyMaxMs_, pendingEncodes,
-          long(maxSocketQueueDepth_.load()), long(queueDropCnt_.load()),
-          long(encoderDropCnt_.load()), long(encoderPendingDropCnt_.load()));
-    }
+    // A log sink may be slow, and encodeFinished needs this lock on another queue.
+    lock.unlock();
+    const double average = samples ? latencyTotalMs / double(samples) : 0.0;
+    std::string prefix;
+    if (label) prefix = std::string(label) + "[" + std::to_string(id) + "]: ";
+    KLOG_INFO(
+        "%sfps(cap/enc/sent)=%ld/%ld/%ld bitrate=%ldKBps | encode(avg/max)=%.1f/%.1fms pending=%d "
+        "| sockQueueMax=%ld drops(net/enc/back)=%ld/%ld/%ld",
+        prefix.c_str(), long(received), long(encoded), long(sent), long(bytes / 1024), average,
+        latencyMaxMs, pendingEncodes, long(deepestQueue), long(skipped), long(dropped),
+        long(refused));
+    return true;
   }
-  lastframeTime_ = nowMs;
-  frameRecvCnt_ = encodedFrameCnt_ = frameCnt_ = sendbytes_ = 0;
-  queueDropCnt_ = encoderDropCnt_ = encoderPendingDropCnt_ = 0;
-  encodeLatencyTotalMs_ = encodeLatencyMaxMs_ = 0;
-  encodeLatencySampleCnt_ = 0;
-  // Starts from the present depth and not from 0, so writes still queued count in the new window
-  // even if no packet is sent in it.
-  maxSocketQueueDepth_ = queuedNow;
-  return reported;
+  return false;
 }
 
 }  // namespace cast
